A thread that is still waiting to enter a gate, or that found it shut, is treated by the fork handling as if it were already inside. If a signal handler forks on such a thread, the fork can go ahead while another thread is still in the store or in OpenSSL. The child may also start with a count that never falls back to zero, so its own next fork hangs. A fork made from a waiting or refused thread should wait for the threads really inside, and the child should start with a correct count. Ordinary entry, nesting and shutting should behave as they do now.

The fork handling has to know whether the forking thread is itself part of `inside`, because a thread must not wait for itself. At present it takes that from `tDepth`, which the `Inside` constructor raises before it tries to enter and the destructor lowers at the very end. So `tDepth` really says that an `Inside` object exists on this thread, whereas `Drain` and `AfterForkInChild` read it as saying that the thread is counted. The two differ for as long as the constructor sleeps in `FutexWait` on `forks`, because it has already taken its count back by then. They also differ for the whole life of an `Inside` that found the gate shut.

Take the parent side first. Thread A is inside `kStore`, so `inside` is 1. Thread B is forking and waits for A, and thread C has reached the constructor and sleeps because `forks` is 1. A signal handler on C now calls `fork()`. `Drain` computes `mine` as 1 because C's depth is 1, reads `now` as 1, finds that 1 is not greater than 1, and returns at once. A is still in its store call, so the child can inherit a domain's lock descriptor, which is the hazard this gate exists to prevent. With a flag that is true only while C is counted, `mine` is 0, and the fork waits until A leaves.

The child side is worse, because the error stays. `AfterForkInChild` stores 1 in `inside` for C, although C holds no count. When the handler returns in the child, the constructor goes round its loop and raises the word to 2, and the destructor lowers it only to 1. The next fork in that child has `mine` at 0 and sees 1, so `Drain` sleeps with nobody left to wake it. With the new flag the same sequence is 0, then 1, then 0, and the later fork passes.

A refused `Inside` has the same fault by a shorter route. Its `counted_` is false, so its destructor never lowers the word, and a 1 stored by the child handler during its life remains for good. Reading the flag instead gives 0 there as well.

I considered keeping `tDepth` and lowering it around the wait, but the refused case would still need separate treatment, and two pieces of state would have to agree. A single per-thread flag, `tCounted`, answers the nesting question too: if the thread is already counted, the new `Inside` is an inner one and only has to look at `shut`. An inner `Inside` under a refused outer one now goes through the loop, sees `shut`, and returns not open, which is the result it gets today. An `Inside` made by a signal handler on a waiting thread now waits for the fork like any other, where today it passes as an inner one without being counted.

The flag and the word cannot change in one step, so the order matters. If the word rose first, a handler between the two would find itself in `inside` with `mine` at 0 and would wait for its own thread for ever. I therefore set the flag before raising the word and clear it after lowering the word. Two small helpers, `CountIn` and `CountOut`, keep that order in one place for the constructor's attempt, its retreat and the destructor.

A gap remains between the flag and the word, in which a signal handler's fork may still misjudge by one. Closing it would mean blocking signals on each entry, which costs system calls on a path that every store call takes, so I keep the gap and describe it in the comment on `Drain`. On the way out it becomes narrower than today, because the destructor currently may make a wake call between lowering the word and lowering the depth.

A test should hold one thread inside `kStore`, start a fork in a second, let a third block on entry, and fork from a signal handler on the third. It should check that this fork does not return before the first thread leaves. In the child, it should let the interrupted entry finish and then fork again under a timeout. A second case should fork during a refused `Inside` and then fork again from the child once that object has ended.

@@ -45,7 +45,11 @@
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
 GateWords gGates[kGates];
-thread_local int tDepth[kGates] = {};
+// Whether this thread is counted in the `inside` of each gate. Not so while
+// an Inside of it waits for a fork to end, nor when it found the gate shut:
+// such a thread is not inside, and a fork from a signal handler that
+// interrupted it waits for every thread that is.
+thread_local bool tCounted[kGates] = {};
 // Forks this thread has under way: from its prepare handler to its parent or
 // child handler. Another fork handler runs between them (one registered
 // before the library's), and its calls into the library pass: no other
@@ -56,12 +60,26 @@
   return gGates[static_cast<int>(gate)];
 }
 
+// Count this thread into `gate` and out of it. The flag is up whenever the
+// word includes this thread, so a fork from a signal handler never waits for
+// the thread it interrupted.
+void CountIn(Gate gate) {
+  tCounted[static_cast<int>(gate)] = true;
+  Words(gate).inside.fetch_add(1);
+}
+
+void CountOut(Gate gate) {
+  Words(gate).inside.fetch_sub(1);
+  tCounted[static_cast<int>(gate)] = false;
+}
+
 // Waits until no thread but this one is inside `gate`. A fork from a signal
-// handler that interrupted this thread between its count and its depth may
-// let one other thread stay inside (two instructions wide).
+// handler that interrupted this thread between its flag and its count (two
+// instructions wide) may let one other thread stay inside, and leave the
+// child's count one too high.
 void Drain(Gate gate) {
   GateWords& words = Words(gate);
-  const int mine = tDepth[static_cast<int>(gate)] > 0 ? 1 : 0;
+  const int mine = tCounted[static_cast<int>(gate)] ? 1 : 0;
   for (int now = words.inside.load(); now > mine; now = words.inside.load()) {
     FutexWait(words.inside, now);
   }
@@ -95,12 +113,13 @@
 }
 
 // The child has one thread, the one that forked: only it can be inside, and
-// no other fork is under way there.
+// no other fork is under way there. If it was interrupted while it waited to
+// enter, it is not inside yet and counts itself when it goes on.
 void AfterForkInChild() {
   ReleaseBuildLockAfterFork();
   for (const Gate gate : {Gate::kOpenSsl, Gate::kStore}) {
     GateWords& words = Words(gate);
-    words.inside.store(tDepth[static_cast<int>(gate)] > 0 ? 1 : 0);
+    words.inside.store(tCounted[static_cast<int>(gate)] ? 1 : 0);
     words.forks.store(0);
   }
   tForking = 0;
@@ -116,12 +135,12 @@
 Inside::Inside(Gate gate) noexcept : gate_(gate) {
   ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
   GateWords& words = Words(gate);
-  if (tDepth[static_cast<int>(gate)]++ > 0) {
+  if (tCounted[static_cast<int>(gate)]) {
     open_ = words.shut.load() == 0;
     return;
   }
   for (;;) {
-    words.inside.fetch_add(1);
+    CountIn(gate);
     const int forks = tForking > 0 ? 0 : words.forks.load();
     const bool shut = words.shut.load() != 0;
     if (forks == 0 && !shut) {
@@ -129,7 +148,7 @@
       return;
     }
     // A fork or the shut waits for the count to fall.
-    words.inside.fetch_sub(1);
+    CountOut(gate);
     FutexWakeAll(words.inside);
     if (shut) return;
     FutexWait(words.forks, forks);
@@ -137,12 +156,11 @@
 }
 
 Inside::~Inside() {
-  GateWords& words = Words(gate_);
   if (counted_) {
-    words.inside.fetch_sub(1);
+    CountOut(gate_);
+    GateWords& words = Words(gate_);
     if (words.forks.load() != 0 || words.shut.load() != 0) FutexWakeAll(words.inside);
   }
-  --tDepth[static_cast<int>(gate_)];
   ::pthread_setcancelstate(cancelState_, nullptr);
 }
 
